The path finder tests spell out the same setup twice. The shared fixture builds a move goal from a cell, and the test for a tap under a flight repeats those steps by hand because it uses a map of its own. The loop that turns expected way point cells into centres is also written out in two tests. If the way a goal is set up changes, one copy can easily be missed. Please have one definition of each that works with whichever map a test uses. The cases, the expected values and the way each result is compared must stay as they are.

The tests describe taps and way points as cells, but `CalculatePath` takes an `MC_MoveGoal` and returns way points as `Vector2` values. Two translations are therefore needed: from a cell to a goal, and from a list of cells to a list of centres. The first exists as the fixture member `GoalAt`, and it exists again as three statements in the loop that taps under the flight. The second exists as the same two lines in both loops that check way points, each filling a local `expected`.

The cause is that `GoalAt` is a member of `PathFinderTest` and reads the fixture's own `map`. That map is always built from `kFinderPlan` in the constructor. The loop at the end works on a different `map`, so it cannot reach the member and has to rebuild the goal itself. The conversion to centres never had a helper, so it was simply written out each time. The duplication matters because a goal needs both its `tile` and its position. A change to that setup in one copy would leave the two groups of tests feeding the finder differently prepared goals.

I turn `GoalAt` into a free function that receives the `PathMap` as its first argument, and I add a free function `Centres` beside it for the way points. Both sit in front of the fixture, so the fixture and the standalone test can call them. `GoalAt` takes the map by non-const reference because `PathMap::Tile` is not a const member. `Centres` only calls `PathMap::Centre`, which is const, so it can take a const reference. The comment about a goal needing both parts moves along with `GoalAt`, because it explains the function and not the fixture.

One alternative is to let the standalone test use the fixture. That does not fit well, because the fixture's constructor fixes the plan, and I would need either a second fixture or a way to pass a plan in. Another is to keep the member `GoalAt` as a thin wrapper over a free function. A member of that name would hide the free function inside the fixture's methods and tests, so I would need a second name for the same idea. Passing `map` explicitly costs one word at each call and shows which map the goal belongs to.

For a concrete input, take the tap on `{3, 10}` in the wrapper check. Today `GoalAt({3, 10})` sets `goal.tile` to `map.Tile(3, 10)` and the position to `map.Centre(3, 10)`. With the new function, `GoalAt(map, {3, 10})` makes the same two calls on the same map, so the wrapper gets an equal goal. Likewise, a way point list of `{7, 2}` and `{11, 5}` today fills `expected` with `map.Centre(7, 2)` and `map.Centre(11, 5)`. `Centres` returns those two points in that order, and an empty list gives an empty vector in both forms.

I leave the two comparisons different on purpose. The fixture's test compares the text from `Describe`, which makes a failure readable but rounds each coordinate to six significant digits. The standalone loop compares the vectors directly, through the approximate equality of `Vector2`. Switching that loop to text could accept a difference that it rejects today, so it keeps `EXPECT_EQ` on `path->goals`.

The order of the checks also matters. `ASSERT_TRUE(path.has_value())` still comes before anything reads `path->goals`, so a failed calculation ends the test before the empty optional is dereferenced. In the standalone loop the goal becomes a temporary inside the call to `CalculatePath`. That is safe for the call itself, since the temporary lives until the full expression ends, and `Calculate` already passes its goal in this way.

No new test is needed, because no behaviour of the program changes and the existing cases run through both functions. The calls that still pass just a cell to `GoalAt` have to name the map as well: the one in `Calculate` and the two wrapper checks. Any call I overlook fails to compile, so it cannot silently go wrong.

@@ -47,25 +47,33 @@
     "........................", // 0
 };
 
+// A goal needs both its tile and its position; the position is the tile's centre, so expected
+// way points can be built from cells too.
+MC_MoveGoal GoalAt(PathMap& map, Cell cell)
+{
+    MC_MoveGoal goal(nullptr);
+    goal.tile = map.Tile(cell.first, cell.second);
+    goal.SetGoalPosition(map.Centre(cell.first, cell.second));
+    return goal;
+}
+
+// The way points a path should hold, given as cells in walking order.
+std::vector<Vector2> Centres(const PathMap& map, const std::vector<Cell>& cells)
+{
+    std::vector<Vector2> centres;
+    for (Cell cell : cells) centres.push_back(map.Centre(cell.first, cell.second));
+    return centres;
+}
+
 class PathFinderTest : public ::testing::Test {
 protected:
     PathFinderTest() : map(kFinderPlan) {}
-
-    // A goal needs both its tile and its position; the position is the tile's centre, so expected
-    // way points can be built from cells too.
-    MC_MoveGoal GoalAt(Cell cell)
-    {
-        MC_MoveGoal goal(nullptr);
-        goal.tile = map.Tile(cell.first, cell.second);
-        goal.SetGoalPosition(map.Centre(cell.first, cell.second));
-        return goal;
-    }
 
     // An empty result means the calculation failed; a path without way points means there is
     // nothing to walk.
     std::optional<MC_Path> Calculate(Cell from, Cell to, bool onStairs = false)
     {
-        return finder.CalculatePath(map.Tile(from.first, from.second), GoalAt(to), onStairs);
+        return finder.CalculatePath(map.Tile(from.first, from.second), GoalAt(map, to), onStairs);
     }
 
     // Comparing text makes a failed expectation print readable points; the stream's default
@@ -120,9 +128,7 @@
         const std::optional<MC_Path> path = Calculate(c.from, c.to, c.onStairs);
         // Stops the test before the empty optional would be dereferenced below.
         ASSERT_TRUE(path.has_value());
-        std::vector<Vector2> expected;
-        for (Cell cell : c.wayPoints) expected.push_back(map.Centre(cell.first, cell.second));
-        EXPECT_EQ(Describe(path->goals), Describe(expected));
+        EXPECT_EQ(Describe(path->goals), Describe(Centres(map, c.wayPoints)));
         // The goal tile stays the tapped one even where the way points end earlier: a tap on
         // (9,10) walks to (5,10) but keeps (9,10) here.
         EXPECT_EQ(path->goalTile.Get(), map.Tile(c.to.first, c.to.second));
@@ -141,7 +147,7 @@
     // The wrapper reports no new path and no valid path, yet says the end tile is reached; that
     // last answer separates "already there" from a failure.
     MC_PathWrapper wrapper;
-    EXPECT_FALSE(wrapper.CreateNewPath(map.Tile(3, 10), GoalAt({3, 10}), false));
+    EXPECT_FALSE(wrapper.CreateNewPath(map.Tile(3, 10), GoalAt(map, {3, 10}), false));
     EXPECT_FALSE(wrapper.IsPathValid());
     EXPECT_TRUE(wrapper.HasReachedEndTile(map.Tile(3, 10)));
 }
@@ -173,7 +179,7 @@
     }
 
     MC_PathWrapper wrapper;
-    EXPECT_FALSE(wrapper.CreateNewPath(map.Tile(4, 6), GoalAt({3, 2}), false));
+    EXPECT_FALSE(wrapper.CreateNewPath(map.Tile(4, 6), GoalAt(map, {3, 2}), false));
     EXPECT_FALSE(wrapper.path.has_value());
 }
 
@@ -281,14 +287,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        MC_MoveGoal goal(nullptr);
-        goal.tile = map.Tile(c.tap.first, c.tap.second);
-        goal.SetGoalPosition(map.Centre(c.tap.first, c.tap.second));
-        const std::optional<MC_Path> path = finder.CalculatePath(map.Tile(2, 2), goal, false);
+        const std::optional<MC_Path> path = finder.CalculatePath(map.Tile(2, 2), GoalAt(map, c.tap), false);
         ASSERT_TRUE(path.has_value());
-        std::vector<Vector2> expected;
-        for (Cell cell : c.wayPoints) expected.push_back(map.Centre(cell.first, cell.second));
-        EXPECT_EQ(path->goals, expected);
+        EXPECT_EQ(path->goals, Centres(map, c.wayPoints));
     }
 }
 
